The exact-text checks for `report_text` miss several shapes that real reports can take. No expected report has more than one stream in a list, so the comma and order between streams go unchecked. Escapes are tried only in metadata values, and `\b`, `\f`, `\r` and `\t` not at all. Doubles such as 25.0, 0.00001, 1e16 and 1.5e-7 are unpinned, and so is an infinite frame rate. Please have the tests pin the complete text in these situations, so that a layout or formatting change in info.json cannot slip through. All existing expectations must stay.

These tests compare the complete string from `report_text` with a literal, so they are as strong as the reports they feed in. The opening comment promises the exact text and lists four cases: a typical report, an empty one, string escaping, and extreme numbers including NaN and negative zero. The weakness is therefore not in how the checks compare, but in which inputs they use. A shape that never appears in an input is not pinned, however strict the comparison is.

The first gap is in the stream lists. The typical report holds one audio stream, the "aac" one with language "eng", and the extreme report assigns `{video}`, which is also a single stream. With one element, the expected text shows how a stream object opens and closes, but not what separates two of them. Yet `video_streams` and `audio_streams` are vectors in `VideoInfo`, and files with several audio tracks are ordinary.

The second gap is escaping. `append_json_string` documents two-character escapes for the quote, the backslash and `\b`, `\f`, `\n`, `\r` and `\t`, and a `\u00xx` form for the other bytes below 0x20. Those rules belong to the writer, but every text field has to go through the writer's `string` call for them to apply. A field whose test value is a plain word such as "aac" gives the same text whether it is escaped or not, so it proves nothing about that.

The third gap is the shape of doubles. The `append_json_double` contract has a point form and an exponent form, and it gives "25.0", "0.00001", "1e16" and "1.5e-7" as examples. The typical report uses 12.5 and 30000/1001, which both sit comfortably in the point form. A change in the place where the writer switches to an exponent would alter info.json without disturbing either of those values.

For the audio gap I extend the typical report instead of building a separate one. A second track is part of what a typical file looks like, and the surrounding expectation is already there. I append an "opus" stream with index 2, six channels, a bit rate of 0 and language "fra". Its fields mostly differ from those of the first stream, so swapping the two objects or repeating one of them changes the text and fails the comparison.

The effect on the expected text is easy to follow. Today the audio list ends with `"language": "eng"`, then the closing brace of the only object, then the closing bracket. With the second track, the brace after "eng" gains a comma, a new brace opens on its own line, and the list ends after `"language": "fra"`. Every line expected for the first stream remains, so the example loses none of its present checks on that stream.

For escaping I prefer a case of its own. Putting control bytes into the typical report would make it less typical and harder to read. The new case leaves the metadata empty and puts one special character into each of the six remaining text fields: a tab in `format_name`, a backspace, a form feed and a carriage return in the video stream's `codec_name`, `pix_fmt` and `language`, and a quote and a backslash in the audio stream's `codec_name` and `language`.

Giving each field its own character makes a failure easy to place. If `pix_fmt` were written without escaping, only that line of the output would differ, and it would contain a raw form feed where `"yuv\f420p"` is expected. The input "yuv\f420p" is an ordinary C++ literal, so it holds one byte 0x0C. The expected text is a raw string, so there the backslash and the letter f are two separate characters, which is exactly what the JSON should contain.

For doubles I use a small table and a loop, because the four reports differ in a single token. Each pass puts the value into `duration_seconds` of an otherwise default `VideoInfo` and builds the expected text around the table's string. Four written-out reports would repeat the same lines and hide the part that matters. Searching for a substring would be shorter, but it would give up the exact comparison that this set of tests is meant to provide.

I take the table values straight from the documented examples and do not probe further around the limits. The comment speaks of decimal exponents from -4 to 16, and yet it shows 0.00001 in point form and 1e16 in exponent form, so the exponent there is probably counted from the position of the decimal point. Someone could easily misread that range and derive a wrong expectation. The examples themselves leave no such doubt, and they cover both sides of the switch for small numbers.

As a worked example, 25.0 must come out as `"duration_seconds": 25.0`, with the fraction kept although the value is whole, while 1e16 must come out as `"duration_seconds": 1e16`, with neither a plus sign nor a fraction. If the writer began to print the second value as `1e+16`, it would still be valid JSON and still read back as the same number, but the text of info.json would have changed. The new comparison catches that.

Infinity belongs next to NaN, because the contract says null for anything that is not finite. A check for NaN alone would let through an implementation that tests only for NaN and then tries to format infinity. So the extreme report gets a second video stream in which only `avg_frame_rate` is set, to positive infinity. The expected text for it has the defaults from `VideoStreamInfo`, which are zeros and empty strings, and null for the frame rate.

That second stream also closes the list gap on the video side. The first object still ends with `"rotation": 360`, now followed by a comma and another object that ends with `"rotation": 0`. Since the order of the streams is visible from the rotation and the index alone, a reordering cannot go unnoticed. The integer limits in the first stream stay as they are, so that case keeps all of its present purpose.

The opening comment has to follow, because it counts four cases and names what they cover. I drop the count, which would go stale with every new case, and name the two audio tracks, the other text fields, the two forms of doubles and infinity. Nothing else needs to move: the new cases use `VideoInfo`, the two stream records, `std::string` and `std::numeric_limits`, all of which the tests already rely on. The expectations rest on documented behaviour, so `report_text` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text report_text produces: indented JSON with fields in a fixed order, metadata
- * as two-string arrays, and empty arrays written as []. The four cases cover a typical report, an
- * empty one, string escaping, and extreme numbers including NaN and negative zero.
+ * as two-string arrays, and empty arrays written as []. The cases cover a typical report with two
+ * audio tracks, an empty one, string escaping in tags and in the other text fields, the point and
+ * exponent forms of doubles, and extreme numbers including NaN, infinity and negative zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         .bit_rate = 128000,
         .language = "eng",
     }};
+    // A second track: both are written, in the order of the vector.
+    info.audio_streams.push_back(AudioStreamInfo{
+        .index = 2,
+        .codec_name = "opus",
+        .sample_rate = 48000,
+        .channels = 6,
+        .bit_rate = 0,
+        .language = "fra",
+    });
     // Doubles are printed with enough digits to read back exactly: 30000/1001 gives
     // 29.97002997002997, and 12.5 stays short.
     EXPECT_EQ(report_text(info), R"({
@@ -76,6 +86,14 @@
       "channels": 2,
       "bit_rate": 128000,
       "language": "eng"
+    },
+    {
+      "index": 2,
+      "codec_name": "opus",
+      "sample_rate": 48000,
+      "channels": 6,
+      "bit_rate": 0,
+      "language": "fra"
     }
   ]
 })");
@@ -116,6 +134,73 @@
               "}");
 }
 
+TEST(ReportText, EscapesOutsideMetadata) {
+    // Each text field holds a different special character, so a field written raw is easy to spot.
+    VideoInfo info;
+    info.format_name = "mov\tmp4";
+    VideoStreamInfo video;
+    video.codec_name = "h\b264";
+    video.pix_fmt = "yuv\f420p";
+    video.language = "e\rng";
+    info.video_streams = {video};
+    AudioStreamInfo audio;
+    audio.codec_name = "a\"ac";
+    audio.language = "e\\ng";
+    info.audio_streams = {audio};
+    EXPECT_EQ(report_text(info), R"({
+  "format_name": "mov\tmp4",
+  "duration_seconds": 0.0,
+  "bit_rate": 0,
+  "metadata": [],
+  "video_streams": [
+    {
+      "index": 0,
+      "codec_name": "h\b264",
+      "width": 0,
+      "height": 0,
+      "pix_fmt": "yuv\f420p",
+      "avg_frame_rate": 0.0,
+      "language": "e\rng",
+      "profile": 0,
+      "level": 0,
+      "bit_rate": 0,
+      "rotation": 0
+    }
+  ],
+  "audio_streams": [
+    {
+      "index": 0,
+      "codec_name": "a\"ac",
+      "sample_rate": 0,
+      "channels": 0,
+      "bit_rate": 0,
+      "language": "e\\ng"
+    }
+  ]
+})");
+}
+
+TEST(ReportText, PointAndExponentDoubles) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    // 0.00001 is still written out in full, while 1e16 and 1.5e-7 switch to an exponent.
+    const Case cases[] = {{25.0, "25.0"}, {0.00001, "0.00001"}, {1e16, "1e16"}, {1.5e-7, "1.5e-7"}};
+    for (const Case& c : cases) {
+        VideoInfo info;
+        info.duration_seconds = c.value;
+        EXPECT_EQ(report_text(info), R"({
+  "format_name": "",
+  "duration_seconds": )" + c.text + R"(,
+  "bit_rate": 0,
+  "metadata": [],
+  "video_streams": [],
+  "audio_streams": []
+})");
+    }
+}
+
 TEST(ReportText, ExtremeValues) {
     constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
     constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
@@ -131,7 +216,10 @@
     video.level = -1;
     video.bit_rate = std::numeric_limits<std::int64_t>::max();
     video.rotation = 360;
-    info.video_streams = {video};
+    // Infinity has no JSON number either, so it becomes null like NaN.
+    VideoStreamInfo infinite;
+    infinite.avg_frame_rate = std::numeric_limits<double>::infinity();
+    info.video_streams = {video, infinite};
     AudioStreamInfo audio;
     audio.index = std::numeric_limits<std::int32_t>::max();
     audio.sample_rate = min32;
@@ -156,6 +244,19 @@
       "level": -1,
       "bit_rate": 9223372036854775807,
       "rotation": 360
+    },
+    {
+      "index": 0,
+      "codec_name": "",
+      "width": 0,
+      "height": 0,
+      "pix_fmt": "",
+      "avg_frame_rate": null,
+      "language": "",
+      "profile": 0,
+      "level": 0,
+      "bit_rate": 0,
+      "rotation": 0
     }
   ],
   "audio_streams": [
